In the end-to-end Q&A flow, the waits for a topic to open, for the last answer to be rendered and for the pending question to be on screen find the shown conversation again several times within one poll. Make each poll cheaper without changing what these waits accept.

These three conditions run inside waitFor, so they are evaluated again and again until they hold or time out. They are built from qaPage(), qa() and conversation(), which probably find the visible Q&A page by its key on every call, a search through the application's widgets. In awaitConversation, a poll that gets as far as the controller calls qaPage() once and qa() twice. In lastAnswer, a poll with messages calls qa() once and conversation() up to twice. The pending-question wait is the worst, because conversation() stands in the loop condition and so runs again for every row.

The answer cannot usefully differ between those calls, since a poll is meant to judge one moment. I therefore take the view once per poll and read the session, the controller, the row count and the rendered text from it. RagQaView already offers controller(), messageList() and shownMessageCount(), so nothing new is needed. I do not keep the view across polls. A topic switch may replace the view or its controller, and a pointer held outside the lambda could then be stale or describe the wrong topic.

With four rows and the pending question at index 2, the present loop calls conversation() once for the list and three times in the loop condition, four calls in all. If no row matches, the condition is tested five times, which makes six calls. With the new lines, both cases make one call. For an open, loaded topic, awaitConversation goes from three lookups to one.

The order of the checks matters in awaitConversation. The page may have no conversation yet, and that has to remain a reason to poll again, so the null check on the view comes before its session id and controller are read. The accepted states are the same: the active id, the view's session and the controller's session must equal id, and loading must be over. The flow itself pins this down, because its later steps depend on all three waits.

@@ -171,8 +171,11 @@
     // replaced and have loaded.
     if (!waitFor([&] {
             cf::QaPage* page = qaPage();
-            return page->activeTopicId() == id && page->conversation() && page->conversation()->sessionId() == id
-                   && qa()->sessionId() == id && !qa()->state().loading;
+            const cf::RagQaView* view = page->conversation();
+            if (page->activeTopicId() != id || !view || view->sessionId() != id)
+                return false;
+            const std::shared_ptr<cf::RagQaController> controller = view->controller();
+            return controller->sessionId() == id && !controller->state().loading;
         }))
         fail(QStringLiteral("topic %1 did not open").arg(id));
 }
@@ -268,9 +271,10 @@
     // answer equals the last message's content, then returns the last row's index; with 4 messages
     // it returns 3.
     if (!waitFor([] {
-            const QList<cf::RagQaMessage> messages = qa()->state().messages;
-            return !messages.isEmpty() && conversation()->shownMessageCount() == messages.size()
-                   && conversation()->renderedAnswer() == messages.last().content;
+            const cf::RagQaView* view = conversation();
+            const QList<cf::RagQaMessage> messages = view->controller()->state().messages;
+            return !messages.isEmpty() && view->shownMessageCount() == messages.size()
+                   && view->renderedAnswer() == messages.last().content;
         }))
         fail(QStringLiteral("the last answer is not rendered"));
     return conversation()->shownMessageCount() - 1;
@@ -505,8 +509,10 @@
     // meeting the viewport of a visible list.
     if (!waitFor(
             [] {
-                cf::QaMessageListView* list = conversation()->messageList();
-                for (int message = 0; message < conversation()->shownMessageCount(); ++message) {
+                // Looked up once per poll, not once per row.
+                const cf::RagQaView* view = conversation();
+                cf::QaMessageListView* list = view->messageList();
+                for (int message = 0; message < view->shownMessageCount(); ++message) {
                     const QModelIndex row = list->messageIndex(message);
                     if (row.data(cf::QaMessageListModel::IsQuestionRole).toBool()
                         && row.data(cf::QaMessageListModel::ContentRole).toString() == kPendingQuestion
